The disc image listing tests only look at directory numbers directly under the root. They do not check the numbers of directories inside other directories or of those that come after an empty one. Each read-back also goes through a directory from start to end in one pass. The drive tree lists big directories in parts and walks down while holding its place above, so mistakes there would go unnoticed. Please cover a tree several levels deep with empty directories in it, reading on from a place kept midway, and a depth-first walk. Existing checks must stay.

The listing numbers its directories in the order they are announced, level by level, and an entry carries no link to its children. The number a reader gets for a subdirectory is therefore computed while reading, from the first child's number of the directory being read and the count of directories already passed. That calculation deserves a direct test, and today it gets one only where it is simplest, which is in the root.

The present helper shows why. `readBack` starts a cursor at the directory's beginning, runs `next` until it returns false, and copies kind, size, time and name into an `Added`. It drops `entry.directory`, and `operator==` compares only those four fields. A listing that gave every nested subdirectory the wrong number would still compare equal to what was put in.

The big test does collect numbers in a separate `directories` vector, but only for directory 0. Its root has 6000 entries, of which the six with `i % 1000 == 7` are directories, and `entries()` is expected to be 6006. That leaves six entries for everything below the root, so nothing there says how a second or third level is numbered.

The other gap concerns the cursor. `Cursor` holds a position, an index, a count of directories passed and the time of the entry before, because times are packed as differences. `DriveTree::listPart` hands out a directory in parts, and its `ListingPlace` has four matching marks, so the program probably saves and restores exactly these values between calls. The present tests never stop in the middle of a directory and go on from a saved copy.

I start with the helper. `Added` gets a `directory` field with a default of 0, filled from the entry when its kind is `Kind::Directory` and left at 0 otherwise. I do not compare `entry.directory` for files, because `Entry` documents that field only as a directory's own number, and a test should not pin down what it holds for anything else. With the field in `operator==`, each comparison made through `readBack` also checks numbering.

The reading loop moves into `readPart`, which takes the cursor by reference and a maximum number of entries, and `readBack` becomes a call to it with no practical limit. The alternative is to write separate loops over `next` in each new case, as the big test does for its `directories` vector. That would repeat the copying of fields each time and make it easy to forget one. The existing loop and its expectation of 1 to 6 stay as they are, since they state the root's numbers plainly.

Because the root comparison now includes numbers, the big test has to supply them. A counter named `announced` goes up for each directory as the expected entries are built, so entry 7 gets number 1, entry 1007 gets number 2, and the last one, entry 5007, gets number 6. Files and unlisted entries get 0. This matches the order in which the listing is given its entries.

For the kept place I use that same root, because it is large enough to span several blocks. I read 3000 entries, keep the cursor, and then read the rest twice from copies of it. The values around that point are useful. Entry 2999 has the time 1'700'000'000 and entry 3000 has -86400 times 3000, which is -259200000, so a cursor that lost the previous time would decode the wrong value at once. Three directories lie behind the middle, so the next one, entry 3007, must come out as number 4. If the directory count were lost, it would come out as 1. Reading the second half twice also shows that using a copy leaves the kept cursor valid.

The nested case needs a small tree that can be checked by eye. I write it as a vector of directories indexed by number, eight in all. The root holds a, f, b and empty, and its directories are 1, 2 and 3. Directory 1 holds ax and ay, numbered 4 and 5, directory 2 holds bx, numbered 6, and directory 6 holds bxx, numbered 7. Directories 3 and 5 have no entries, so directory 6 is given right after an empty one, and the empty ones must take their turn without shifting the numbers after them. Under the present comparison, ax coming back with number 1 instead of 4 would go unnoticed. Under the new one, the check for directory 1 fails and names that directory.

While this tree is filled, `complete()` can be pinned down more closely than by one check at the end. It is documented to hold once every announced directory has been given with all its entries. So it must be false before each entry that is still due, and after each directory except the last. After directory 5, for instance, which is empty, it must still be false because directory 6 is waiting. I deliberately do not assert anything about a listing to which no directory has been given, since the description leaves that case open. The totals follow from the tree: 4, 3, 2, 1, 1 and 1 entries, which makes 12.

The last part is a depth-first walk with one cursor per open level, reading a single entry at a time. This is how a walk over a drive behaves when it enters a directory and later returns to its parent. The expected order is a, a1, ax, deep, ay, f, b, bx, bxx, deepest, link, empty. The step from ay to f matters most, because the walk comes back from an empty directory two levels down and must find its place in the root. Each entry is read before a new level is pushed, so the references into the vector of levels are not used after it grows.

The only new include is `<utility>`, for `std::pair`. The comment at the top of the file should also mention levels and partial readings, since it sums up what these tests cover. I keep the style of `EXPECT_TRUE` on whole vectors, because the names in the big test run up to 1024 characters and a printed mismatch would be unreadable. In the nested test I add the directory's number to the message instead.

@@ -1,12 +1,14 @@
 // The packed tree the program keeps of a disc image: what goes in comes
-// out, across the blocks it is packed into, and a report that breaks its
-// bounds is refused.
+// out, across the blocks it is packed into and the levels of its
+// directories, whole or in parts, and a report that breaks its bounds is
+// refused.
 #include "drives/image_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +21,28 @@
   std::uint64_t size;
   std::int64_t modified;
   std::string name;
+  std::uint32_t directory = 0;  // a directory's own number, 0 for any other entry
 };
 
-std::vector<Added> readBack(const ImageListing& listing, std::uint32_t directory) {
+// Up to most entries from the cursor on, which moves past them.
+std::vector<Added> readPart(const ImageListing& listing, std::uint32_t directory,
+                            ImageListing::Cursor& cursor, std::size_t most) {
   std::vector<Added> out;
-  ImageListing::Cursor cursor = listing.start(directory);
   ImageListing::Entry entry;
-  while (listing.next(directory, cursor, entry))
-    out.push_back({entry.kind, entry.size, entry.modified, std::string(entry.name)});
+  while (out.size() < most && listing.next(directory, cursor, entry))
+    out.push_back({entry.kind, entry.size, entry.modified, std::string(entry.name),
+                   entry.kind == Kind::Directory ? entry.directory : 0u});
   return out;
 }
 
+std::vector<Added> readBack(const ImageListing& listing, std::uint32_t directory) {
+  ImageListing::Cursor cursor = listing.start(directory);
+  return readPart(listing, directory, cursor, std::numeric_limits<std::size_t>::max());
+}
+
 bool operator==(const Added& a, const Added& b) {
-  return a.kind == b.kind && a.size == b.size && a.modified == b.modified && a.name == b.name;
+  return a.kind == b.kind && a.size == b.size && a.modified == b.modified && a.name == b.name &&
+         a.directory == b.directory;
 }
 
 // Several megabytes of entries: long names, sizes and times of every
@@ -41,6 +52,7 @@
   ImageListing listing(std::uint64_t{1} << 40);
   std::string why;
   std::vector<Added> root;
+  std::uint32_t announced = 0;
   for (std::uint64_t i = 0; i < 6000; ++i) {
     Kind kind = i % 1000 == 7 ? Kind::Directory : i % 3 == 0 ? Kind::Unlisted : Kind::File;
     std::int64_t modified = i % 2 == 0   ? -86400 * static_cast<std::int64_t>(i)
@@ -48,7 +60,8 @@
                             : i % 5 == 3 ? std::numeric_limits<std::int64_t>::max()
                                          : 1'700'000'000;
     root.push_back({kind, i * 0x9E3779B97F4A7C15u, modified,
-                    std::string(1 + i * 37 % 1024, static_cast<char>('a' + i % 26))});
+                    std::string(1 + i * 37 % 1024, static_cast<char>('a' + i % 26)),
+                    kind == Kind::Directory ? ++announced : 0u});
   }
   listing.setRootModified(42);
   ASSERT_TRUE(listing.beginDirectory(root.size(), "", why)) << why;
@@ -63,6 +76,14 @@
   EXPECT_EQ(listing.entries(), 6006u);
   EXPECT_EQ(listing.rootModified(), 42);
   EXPECT_TRUE(readBack(listing, 0) == root);
+  // A place kept in the middle gives the second half each time it is read from.
+  const auto half = root.begin() + 3000;
+  ImageListing::Cursor middle = listing.start(0);
+  EXPECT_TRUE(readPart(listing, 0, middle, 3000) == std::vector<Added>(root.begin(), half));
+  for (int reading = 0; reading < 2; ++reading) {
+    ImageListing::Cursor place = middle;
+    EXPECT_TRUE(readPart(listing, 0, place, root.size()) == std::vector<Added>(half, root.end()));
+  }
   ImageListing::Cursor cursor = listing.start(0);
   ImageListing::Entry entry;
   std::vector<std::uint32_t> directories;
@@ -76,6 +97,57 @@
   }
   EXPECT_EQ(listing.why(3), "damaged directory: test");
   EXPECT_EQ(listing.why(2), "");
+}
+
+// Directories inside directories, some of them empty: their numbers go
+// level by level, and a walk down keeps its place in each one above.
+TEST(ImageListing, NestedDirectoriesAreNumberedLevelByLevel) {
+  // Each directory's entries, by its number.
+  const std::vector<std::vector<Added>> tree = {
+      {{Kind::Directory, 0, 10, "a", 1},
+       {Kind::File, 5, 20, "f"},
+       {Kind::Directory, 0, 30, "b", 2},
+       {Kind::Directory, 0, 40, "empty", 3}},
+      {{Kind::File, 7, -10, "a1"},
+       {Kind::Directory, 0, 50, "ax", 4},
+       {Kind::Directory, 0, 60, "ay", 5}},
+      {{Kind::Directory, 0, 70, "bx", 6}, {Kind::Unlisted, 0, 80, "link"}},
+      {},
+      {{Kind::File, 8, 85, "deep"}},
+      {},
+      {{Kind::Directory, 0, 90, "bxx", 7}},
+      {{Kind::File, 9, 100, "deepest"}},
+  };
+  ImageListing listing(1 << 20);
+  std::string why;
+  for (std::uint32_t d = 0; d < tree.size(); ++d) {
+    ASSERT_TRUE(listing.beginDirectory(tree[d].size(), "", why)) << why;
+    for (const Added& a : tree[d]) {
+      EXPECT_FALSE(listing.complete());  // this entry is still due
+      ASSERT_TRUE(listing.add(a.kind, a.size, a.modified, a.name, why)) << why;
+    }
+    EXPECT_EQ(listing.complete(), d + 1 == tree.size()) << "directory " << d;
+  }
+  EXPECT_EQ(listing.entries(), 12u);
+  for (std::uint32_t d = 0; d < tree.size(); ++d) {
+    EXPECT_EQ(listing.count(d), tree[d].size()) << "directory " << d;
+    EXPECT_TRUE(readBack(listing, d) == tree[d]) << "directory " << d;
+  }
+  // Depth first, an entry at a time, with a cursor for each open level.
+  std::string walked;
+  std::vector<std::pair<std::uint32_t, ImageListing::Cursor>> levels;
+  levels.emplace_back(0u, listing.start(0));
+  while (!levels.empty()) {
+    std::vector<Added> part = readPart(listing, levels.back().first, levels.back().second, 1);
+    if (part.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    walked += part[0].name + ' ';
+    if (part[0].kind == Kind::Directory)
+      levels.emplace_back(part[0].directory, listing.start(part[0].directory));
+  }
+  EXPECT_EQ(walked, "a a1 ax deep ay f b bx bxx deepest link empty ");
 }
 
 // A report that does not keep to what it announced, or to the bounds of
